The device-query flag tests check where the extended flag lives, but not where BidiFlag lives, although both flags follow the same home rule. The default-tray test promises that trays are taken over once, yet it applies them a single time per context and only ever sets the flag in printer data. Extend the tests so that BidiFlag is checked in both homes, the takeover obeys a flag kept in the flag file, and a tray chosen after the takeover is marked survives another run. A printer without a stored BidiFlag should also keep its chosen cover tray.

The file tests two printer flags that can live in printer data or in the flag file. The present home test uses a good technique: wherever both homes hold a value, the values disagree, so the answer reveals which one was read. That technique is only applied to kBidiExFlagValue. BidiFlag is set to 1 in printer data as a precondition, and its own home is not examined there.

The header declares UiFlagHome for either key and describes UiIsDeviceQueryFlagOn as reading BidiFlag where it lives. So the rule is shared, and a mistake that affects only BidiFlag, such as always reading printer data, would pass the present home test. That is the first gap I want to close.

The second gap is in DefaultTraysAreTakenOverOnce. Each case calls UiApplyDeviceDefaultTrays once and compares the cover trays with the expected value. The word "once" in the name means that a second run must not overwrite what the user has chosen since, and no case makes a second run. The "extended flag on" case comes close, but it sets the flag by hand and compares against whatever the cover tray held before. If that happened to be 3 already, the comparison would prove little.

The third gap is that the same test only writes the extended flag with SetNumber. A takeover that looked at printer data directly, instead of at the flag's home, would satisfy all four of its cases. For a local printer with the key in the flag file, that would be wrong.

For the home rule I move the case table out of the first test to namespace level, as kHomeCases, and let two tests walk through it. Copying the table into a second test would be the smaller step, but the two copies could drift apart, and the point is precisely that both flags obey one rule. The field called done becomes on, because for BidiFlag the value does not mean that anything is done. I also include a local printer with no key and 0 in printer data, so that the off answer from printer data is covered for a local printer too.

Take the case with ini 0 and data 1. For a local printer UiFlagHome must answer FlagHome::Ini and the flag must read as off. For a remote printer the same stored values must give FlagHome::PrinterData and on. Today those expectations exist for BidiExFlag only; with the shared table the new test demands them of BidiFlag through UiIsDeviceQueryFlagOn. I compare that answer as zero or non-zero, because its declaration returns int and promises no particular non-zero value.

The two flags must also be kept apart. In the BidiFlag test the extended flag holds the opposite value in printer data and has no key in the file, so reading the wrong flag gives the wrong answer. Both home tests also check that the other flag's home is still PrinterData. This pins down that the decision is made per key, and not by the mere existence of the printer's section.

Setting a flag in both homes takes several statements now, including an IniWriteString call with a null value that removes a key left by an earlier case. I fold that into a fixture function, PlaceFlag, which stores the number and passes the ini value on to WriteFlag, null included. WriteFlag already hands its value straight to IniWriteString, so a null there removes the key just as the explicit call does. Every case then starts from a known state in both homes, whichever case ran before it.

For the takeover I add two cases in which the key exists in the flag file. With "0" in the file and 1 in printer data, the front and back cover trays must both become 3. With "1" in the file and 0 in printer data, they must keep their earlier values. Code that read printer data alone would get both cases the wrong way round. I set ServerClientMode to 0 explicitly, because these cases depend on the printer being local.

For the second run, each case that applies continues after its first comparison. It calls UiSetBidiExDone, puts a different tray into a cover item and runs UiApplyDeviceDefaultTrays again while the device default is still 3. The chosen tray is then 2, and it must still be 2 afterwards. I mark the flag explicitly because the neighbouring comment speaks of the caller marking the trays, so the takeover itself probably leaves the flag alone. The test holds in either case.

The choice has to differ from the device's tray, or the check would be empty. A second fixture function, ExpectChoiceKept, derives it as one less than the device's tray, or 1 when that tray is 0. The value does not have to be a tray the model offers: CtxSetItemValue is a typed write of the number, and the run under test must not touch the item at all. Going down rather than up also avoids leaving the range of a narrow number item.

The same function serves two more places. The chapter tray test ends after the first takeover, so I let it mark the flag and check that a later chapter tray stays. The test for a missing BidiFlag only checks that UiIsBidiExDone answers 1. I add the consequence that matters to a user: with a cover default of 3, a cover tray of 2 is not overwritten. This relies on the takeover consulting the same done answer, which the existing comment about counting as taken over strongly suggests.

In the first home test I also read the flag back through UiIsBidiExDone right after UiSetBidiExDone. The present checks look at the raw storage of each home, which shows where the mark went. Reading it back shows that the reader and the writer agree on the home, because every home in use holds 0 just before the call.

I leave remote printers out of the new takeover cases. The home tests already cover the remote decision, and a remote context may resolve its settings ini differently, which would bring a second subject into a test about trays. Two comments need care as well: the one saying that only the first takeover case applies, and the one that refers to the third and fourth cases by position. Both would become false with the longer table, so I reword them. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The sheets' device-query flags on a printer of the sample model: where a
-// printer's flags live, the default trays taken over once, the query's
-// failure and the settings ini that forbids it.
+// The sheets' device-query flags on a printer of the sample model: where each
+// of a printer's two flags lives, the default trays taken over once from
+// either home of the flag, the query's failure and the settings ini that
+// forbids it.
 #include "code64/ui64/sheet/device_query_flags.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,29 @@
 
 namespace ui = plat::ui;
 
-// Each test moves one flag between its two possible homes: a number in printer data, set with
-// SetNumber, and text under the printer's own section of the flag file, set with WriteFlag.
+// One flag as its two homes hold it, the home that counts and the answer read there. Both flags
+// follow the same rule, so both are tested with these cases. Where both homes hold a value, the two
+// disagree, so the answer shows which one was read: ini 0 with data 1 must give 0 for a local
+// printer and 1 for a remote one.
+struct HomeCase {
+  const char* name;
+  bool remote;
+  const WCHAR* iniValue;  // null: no key
+  std::uint32_t dataValue;
+  int on;
+  FlagHome home;
+};
+const HomeCase kHomeCases[] = {
+    {"local, ini 0, data 1", false, u"0", 1, 0, FlagHome::Ini},
+    {"local, ini 1, data 0", false, u"1", 0, 1, FlagHome::Ini},
+    {"local, no key, data 1", false, nullptr, 1, 1, FlagHome::PrinterData},
+    {"local, no key, data 0", false, nullptr, 0, 0, FlagHome::PrinterData},
+    {"remote, ini 0, data 1", true, u"0", 1, 1, FlagHome::PrinterData},
+    {"remote, ini 1, data 0", true, u"1", 0, 0, FlagHome::PrinterData},
+};
+
+// A flag has two possible homes: a number in printer data, set with SetNumber, and text under the
+// printer's own section of the flag file, set with WriteFlag. PlaceFlag sets both at once.
 class DeviceQueryFlagsTest : public SheetTest {
  protected:
   // The driving state goes first, before the base fixture is taken down, because a test here
@@ -43,6 +65,20 @@
   }
   // Stores the full four bytes of a DWORD.
   void SetNumber(const std::u16string& name, std::uint32_t value) { SetData(name, &value, sizeof value); }
+  // A null iniValue takes the key out of the flag file, so a case does not inherit the key of the
+  // case before it.
+  void PlaceFlag(SettingsContext* ctx, const WCHAR* key, const WCHAR* iniValue, std::uint32_t dataValue) {
+    SetNumber(key, dataValue);
+    WriteFlag(ctx, key, iniValue);
+  }
+  // Puts a tray other than the device's into the item and applies the device defaults: with the
+  // trays counted as taken over, the chosen one must stay.
+  static void ExpectChoiceKept(SettingsContext* ctx, std::uint16_t id, std::uint64_t deviceTray) {
+    const std::uint64_t choice = deviceTray != 0 ? deviceTray - 1 : 1;
+    CtxSetItemValue(ctx, id, choice);
+    UiApplyDeviceDefaultTrays(ctx);
+    EXPECT_EQ(CtxGetItemValue(ctx, id), choice) << "item " << id;
+  }
   static std::u16string ItemText(SettingsContext* ctx, std::uint16_t id) {
     WCHAR text[256] = {};
     CtxGetItemText(ctx, CtxFindItem(ctx, id), text, 256);
@@ -53,44 +89,27 @@
 // The extended flag where it lives: the flag file only for a local printer
 // whose section has the key.
 TEST_F(DeviceQueryFlagsTest, FlagsLiveInTheFlagFileOnlyForALocalPrinterWithTheKey) {
-  struct Case {
-    const char* name;
-    bool remote;
-    const WCHAR* iniValue;  // null: no key
-    std::uint32_t dataValue;
-    int done;
-    FlagHome home;
-  };
-  // Where both homes hold a value, the two disagree, so the answer shows which one was read: ini 0
-  // with data 1 must give 0 for a local printer and 1 for a remote one.
-  const Case cases[] = {
-      {"local, ini 0, data 1", false, u"0", 1, 0, FlagHome::Ini},
-      {"local, ini 1, data 0", false, u"1", 0, 1, FlagHome::Ini},
-      {"local, no key, data 1", false, nullptr, 1, 1, FlagHome::PrinterData},
-      {"remote, ini 0, data 1", true, u"0", 1, 1, FlagHome::PrinterData},
-      {"remote, ini 1, data 0", true, u"1", 0, 0, FlagHome::PrinterData},
-  };
-  for (const Case& c : cases) {
+  for (const HomeCase& c : kHomeCases) {
     SCOPED_TRACE(c.name);
     UiContext ctx(printer_);
     // BidiFlag has to be stored here: without it the extended flag counts as done whatever either
     // home says.
-    SetNumber(kBidiFlagValue, 1);
-    SetNumber(kBidiExFlagValue, c.dataValue);
-    // A null value takes the key out, so the case without an ini value does not inherit the key of
-    // the case before it.
-    IniWriteString(CtxGetPrinterName(ctx), kBidiExFlagValue, nullptr, FlagFile(ctx).c_str());
-    if (c.iniValue != nullptr) WriteFlag(ctx, kBidiExFlagValue, c.iniValue);
+    PlaceFlag(ctx, kBidiFlagValue, nullptr, 1);
+    PlaceFlag(ctx, kBidiExFlagValue, c.iniValue, c.dataValue);
     // Only this byte makes the printer remote. The key stays in the flag file, so the remote cases
     // show that its presence alone does not decide.
     CtxSetFlagByte(ctx, DmFlagByte::ServerClientMode, c.remote ? 1 : 0);
     EXPECT_EQ(UiFlagHome(ctx, kBidiExFlagValue), c.home);
-    EXPECT_EQ(UiIsBidiExDone(ctx), c.done);
+    EXPECT_EQ(UiIsBidiExDone(ctx), c.on);
+    // The extended flag's key does not move the other flag.
+    EXPECT_EQ(UiFlagHome(ctx, kBidiFlagValue), FlagHome::PrinterData);
     // Marking writes where the flag lives, and only there.
     SetNumber(kBidiExFlagValue, 0);
     if (c.iniValue != nullptr) WriteFlag(ctx, kBidiExFlagValue, u"0");
     // Every home in use holds 0 by now, so a 1 found afterwards was written by this call.
     UiSetBidiExDone(ctx);
+    // The reader finds the mark where the writer put it.
+    EXPECT_EQ(UiIsBidiExDone(ctx), 1);
     EXPECT_EQ(Number(kBidiExFlagValue), c.home == FlagHome::PrinterData ? 1u : 0u);
     if (c.iniValue != nullptr) {
       EXPECT_EQ(IniText(FlagFile(ctx), CtxGetPrinterName(ctx), kBidiExFlagValue),
@@ -99,6 +118,21 @@
   }
 }
 
+// BidiFlag lives by the same rule, and each flag by its own key.
+TEST_F(DeviceQueryFlagsTest, TheQueryFlagIsReadWhereItLives) {
+  for (const HomeCase& c : kHomeCases) {
+    SCOPED_TRACE(c.name);
+    UiContext ctx(printer_);
+    PlaceFlag(ctx, kBidiFlagValue, c.iniValue, c.dataValue);
+    // The extended flag holds the opposite of the expected answer, so reading the wrong flag shows.
+    PlaceFlag(ctx, kBidiExFlagValue, nullptr, c.on != 0 ? 0u : 1u);
+    CtxSetFlagByte(ctx, DmFlagByte::ServerClientMode, c.remote ? 1 : 0);
+    EXPECT_EQ(UiFlagHome(ctx, kBidiFlagValue), c.home);
+    EXPECT_EQ(UiIsDeviceQueryFlagOn(ctx) != 0, c.on != 0);
+    EXPECT_EQ(UiFlagHome(ctx, kBidiExFlagValue), FlagHome::PrinterData);
+  }
+}
+
 // Without a stored BidiFlag the caller could never mark the trays taken over:
 // they count as taken over.
 TEST_F(DeviceQueryFlagsTest, AnUnwritableFlagCountsAsDone) {
@@ -107,31 +141,40 @@
   // Read alone, this 0 would mean not done; the answer 1 below comes from the missing BidiFlag.
   SetNumber(kBidiExFlagValue, 0);
   EXPECT_EQ(UiIsBidiExDone(ctx), 1);
+  // So the device's cover tray does not replace the chosen one either.
+  CtxSetItemValue(ctx, item::kdmCoverDefTray, 3);
+  ExpectChoiceKept(ctx, item::kdmCoverInputTray, 3);
 }
 
 TEST_F(DeviceQueryFlagsTest, DefaultTraysAreTakenOverOnce) {
   struct Case {
     const char* name;
+    const WCHAR* iniFlag;  // null: no key
     std::uint32_t exFlag;
     bool batchFile;
     std::uint64_t coverTray;
     bool applied;
   };
-  // The first case is the one that applies; each other case changes a single condition of it, so
-  // that condition alone must stop the takeover.
+  // The first case applies with the flag in printer data. The two flag-file cases hold the opposite
+  // in printer data, so the file alone must decide them. Each remaining case changes a single
+  // condition of the first, so that condition alone must stop the takeover.
   const Case cases[] = {
-      {"extended flag off", 0, false, 3, true},
-      {"extended flag on", 1, false, 3, false},
-      {"batch settings file named", 0, true, 3, false},
-      {"a tray the job item does not take", 0, false, 0xFFF0, false},
+      {"extended flag off", nullptr, 0, false, 3, true},
+      {"extended flag on", nullptr, 1, false, 3, false},
+      {"flag file off, data on", u"0", 1, false, 3, true},
+      {"flag file on, data off", u"1", 0, false, 3, false},
+      {"batch settings file named", nullptr, 0, true, 3, false},
+      {"a tray the job item does not take", nullptr, 0, false, 0xFFF0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiContext ctx(printer_);
     SetNumber(kBidiFlagValue, 1);
-    SetNumber(kBidiExFlagValue, c.exFlag);
-    // The null also clears the batch file named by the third case; left in place, it would block
-    // the fourth case before its tray value mattered.
+    PlaceFlag(ctx, kBidiExFlagValue, c.iniFlag, c.exFlag);
+    // The flag file counts for a local printer only.
+    CtxSetFlagByte(ctx, DmFlagByte::ServerClientMode, 0);
+    // The null also clears the batch file named by the last case but one; left in place, it would
+    // block the last case before its tray value mattered.
     IniWriteString(CtxGetPrinterName(ctx), u"BatchInstQst", c.batchFile ? u"C:\\batch.qst" : nullptr,
                    CtxGetSettingsIniPath(ctx));
     const std::uint64_t coverBefore = CtxGetItemValue(ctx, item::kdmCoverInputTray);
@@ -142,6 +185,12 @@
     UiApplyDeviceDefaultTrays(ctx);
     EXPECT_EQ(CtxGetItemValue(ctx, item::kdmCoverInputTray), c.applied ? c.coverTray : coverBefore);
     EXPECT_EQ(CtxGetItemValue(ctx, item::kdmBackCoverInputTray), c.applied ? c.coverTray : backBefore);
+    if (!c.applied) continue;
+    // Once the takeover is marked, in whichever home the flag has, trays chosen later stay although
+    // the device default is still set.
+    UiSetBidiExDone(ctx);
+    ExpectChoiceKept(ctx, item::kdmCoverInputTray, c.coverTray);
+    ExpectChoiceKept(ctx, item::kdmBackCoverInputTray, c.coverTray);
   }
 }
 
@@ -162,6 +211,9 @@
     EXPECT_EQ(IniText(CtxGetSettingsIniPath(ctx), CtxGetPrinterName(ctx), chapter->iniKey),
               plat::Widen(std::to_string(tray)));
   }
+  // Like the cover trays, a chapter tray chosen after the marked takeover stays.
+  UiSetBidiExDone(ctx);
+  ExpectChoiceKept(ctx, item::wdmChapterTray, tray);
 }
 
 TEST_F(DeviceQueryFlagsTest, AFailedQueryEmptiesTheVersionsAndLeavesNoBox) {
